The data columns of the Users table are spelled out separately in the select, the row reader, the insert's column list, its placeholders and its binds, and twice more in the update. Anyone adding or renaming a column has to find all of these, and one missed in the update means an edited value is reported as saved without being written. Please have the list of columns stated once in userlist.cpp, with loading and saving following it. Statement texts, column order, the values read and written, and the rule that the level is written with every change of role must stay as they are.

The code that moves a user between memory and the Users table names its six data columns by hand again and again. UserName, for example, appears in the select, in the assignment that reads the row, in the insert's column list, in its list of placeholders, in the insert's binds, in the call to the `changed` lambda and in the conditional bind of the update. That makes seven spots for one column, and each spot has its own syntax.

The spots do not fail alike when one of them is forgotten. A bound parameter missing from the statement text would probably show up as a failed statement. A column missing from the `changed` calls is silent: `SaveUser` compares whole `TUserColumns` values and sees a difference, but `writeUser` finds `sets` empty and returns true without running any statement. The caller is told that the save worked, and the value never reaches the table.

The cause is that the connection between a column name and a field exists only as repeated code. Nothing in the file says "this column fills this field", so every statement restates it. I want that connection written down as data, and I want the reader, the select, the insert and the update to walk over it.

The table, `UserColumnTable`, has one row per column, holding the name and a pointer to the member of `TUserColumns`. The members have four types: text, flag, whole number and decimal number. I therefore keep the pointer in a `std::variant` with one alternative per type and reach it through `std::visit`. The settings code of the program already uses a variant of typed field pointers for a similar purpose, so the idea is not foreign here.

I considered two lighter approaches. A macro that expands the column list would also state it once, but it is harder to read and to debug, and the file uses no such macros. A helper per statement that still takes the six names would shorten `writeUser` but would leave the repetition in place. Storing every value as a `QVariant` would lose the typed `bind` overloads, and `Query` gives a `QVariant` to the database exactly as it is, without the 255-character cut or the conversion of a flag to 1 or 0. With member pointers the compiler still picks the same overload for each field as it does today.

Reading needs the matching choice on the other side. Four small `readValue` overloads call `text`, `flag`, `integer` and `number`, which are the accessors that `userFromRow` uses now. The whole number is still narrowed with `int(...)`, as the present line for UserLevel does.

One rule in the reader is not a plain copy: an administrator reads as unrestricted whatever the row holds. Today this is a conditional inside the UserLevel assignment, which depends on Administrator having been read just before it. I read all columns first and then set the level to `UserLevelUnrestricted` when the user is an administrator. The result is the same, and it no longer depends on the order of the columns. It still happens before `Stored` is copied, so an untouched user still equals its stored columns.

The second special rule is in the update, where the level goes along with every change of role. I do not want `changedColumns` to test for a column by its name, so the table row carries a flag, `goesWithRole`, which is set for UserLevel alone. The comment that explains the rule moves beside that row, where someone adding a column will read it.

An example shows why this rule has to survive. Take a row with Administrator 1 and UserLevel 0. It loads with level 3, and `Stored` also holds 3. If the administrator flag is then cleared and the level stays 3, the level itself does not differ. The present lines still produce "update Users set Administrator = :P_Administrator, UserLevel = :P_UserLevel where UserID = :P_UserID", because `changed` receives `|| administrator`. The new lines find that the role changed, include UserLevel through its flag and build the same text. The row ends up with level 3 rather than the old 0.

The ordinary case is a rename from "Vera" to "Vera K". Today only the first `changed` call reports a difference, and the statement is "update Users set UserName = :P_UserName where UserID = :P_UserID" with two values bound. With the table, `changedColumns` returns a single entry, `updateUserText` joins one assignment, and one column is bound before the key. The other five columns stay out of the statement, so what another list has changed in them meanwhile is still left alone.

I also let `SaveUser` ask `changedColumns` whether there is anything to write, instead of comparing the two structs. For the present six columns the answers are equal: the list is empty exactly when no field differs, since `goesWithRole` adds a column only when Administrator differs already. The gain is that the early return and the update share one definition of "changed". I keep the check for an empty list inside `writeUser`, because an update without any assignment would not be valid SQL.

The key stays outside the table. UserID is selected and read, but it is never inserted and never part of a set clause; the update uses it only to find the row. Giving it a table row would mean an exception in two of the four users of the table. The select therefore starts its list with UserID and appends the six names, which gives the same text as the present literal, including "order by UserName, UserID".

There are limits and costs. A field added to `TUserColumns` still needs its row in the table, because C++ offers no simple way to list the members of a struct; what goes away is the need to repeat it in every statement. The statement texts are now joined at run time, and a short name string is built for each column of each row read. For a table of users that should not matter. The names come only from the constants in `UserColumnTable`, and the values are still bound, so nothing a person types becomes part of a statement.

Callers should notice nothing: forms and commands go on using `LoadUsers`, `SaveUser` and `AddUser` as before, and no signature changes. A test should save a new user with a distinct value in each of the six columns, reload and compare them all, which covers the insert, the select and the reader together. It should then change one column at a time on a loaded user and check that the table holds that change and that the other columns are untouched, even when a second list has altered one of them meanwhile. The demotion of an administrator whose row holds level 0 deserves a case of its own, as it is the only one that depends on `goesWithRole`.

@@ -1,5 +1,7 @@
 /*
  * Keeps the Users table in memory as TUser rows and writes changes back column by column.
+ * UserColumnTable lists those columns once; the row reader, the select, the insert and the update
+ * all follow it.
  * LoadUsers reads the table and then repairs it: it creates an administrator for an empty table,
  * replaces clear-text passwords with hashes and promotes a user when no visible administrator
  * remains, saving only on a writable database. SaveUser wraps writeUser in a transaction and, on
@@ -17,26 +19,137 @@
 #include "core/users/passwordhash.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
+
+// The field of TUserColumns that a column fills. Its type decides how the column is read and bound.
+using UserField = std::variant<QString TUserColumns::*, bool TUserColumns::*, int TUserColumns::*,
+                               double TUserColumns::*>;
+
+// One column of the Users table that the program reads and writes.
+struct UserColumn {
+    const char *name;
+    UserField field;
+    // Written with every change of Administrator, even when its own value reads the same.
+    bool goesWithRole = false;
+};
+
+// Every column but the key UserID, in the order the statements name them. A new column needs its
+// field in TUserColumns and its row here; the statements and the reader follow.
+constexpr UserColumn UserColumnTable[] = {
+    {"UserName", &TUserColumns::UserName},
+    {"UserPassword", &TUserColumns::UserPassword},
+    {"Administrator", &TUserColumns::Administrator},
+    // An administrator's level reads as 3 whatever is stored, so the level
+    // goes with every change of the role: the row then says what the grid showed.
+    {"UserLevel", &TUserColumns::UserLevel, true},
+    {"AuthorisationLevel", &TUserColumns::AuthorisationLevel},
+    {"UserHidden", &TUserColumns::UserHidden},
+};
+
+QString columnName(const UserColumn &column)
+{
+    return QLatin1String(column.name);
+}
+
+// One overload per field type of UserField: the value of the named column in the current row.
+void readValue(const Query &q, const QString &name, QString &value)
+{
+    value = q.text(name);
+}
+
+void readValue(const Query &q, const QString &name, bool &value)
+{
+    value = q.flag(name);
+}
+
+void readValue(const Query &q, const QString &name, int &value)
+{
+    value = int(q.integer(name));
+}
+
+void readValue(const Query &q, const QString &name, double &value)
+{
+    value = q.number(name);
+}
+
+void readColumn(const Query &q, const UserColumn &column, TUserColumns &row)
+{
+    std::visit([&](auto field) { readValue(q, columnName(column), row.*field); }, column.field);
+}
 
 std::unique_ptr<TUser> userFromRow(const Query &q)
 {
     auto u = std::make_unique<TUser>();
     u->UserID = int(q.integer(QStringLiteral("UserID")));
-    u->UserName = q.text(QStringLiteral("UserName"));
-    u->UserPassword = q.text(QStringLiteral("UserPassword"));
-    u->Administrator = q.flag(QStringLiteral("Administrator"));
-    // An administrator reads as unrestricted whatever the row holds; writeUser relies on this by
-    // writing the level with every change of role.
-    u->UserLevel = u->Administrator ? int(UserLevelUnrestricted) : int(q.integer(QStringLiteral("UserLevel")));
-    u->AuthorisationLevel = q.number(QStringLiteral("AuthorisationLevel"));
-    u->UserHidden = q.flag(QStringLiteral("UserHidden"));
+    for (const UserColumn &column : UserColumnTable)
+        readColumn(q, column, *u);
+    // An administrator reads as unrestricted whatever the row holds; writeUser allows for this by
+    // writing the level with every change of role (goesWithRole).
+    if (u->Administrator)
+        u->UserLevel = UserLevelUnrestricted;
     // Stored starts equal to the columns just read, so saving an untouched user writes nothing.
     u->Stored = *u;
     return u;
 }
 
+// The name a column's value is bound by, in the insert and in the update.
+QString columnParameter(const UserColumn &column)
+{
+    return QStringLiteral(":P_") + columnName(column);
+}
+
+// Binds the column's value; the type of its field picks the overload of Query::bind.
+void bindColumn(Query &q, const UserColumn &column, const TUserColumns &row)
+{
+    std::visit([&](auto field) { q.bind(columnParameter(column), row.*field); }, column.field);
+}
+
+QString selectUsersText()
+{
+    QStringList names{QStringLiteral("UserID")};
+    for (const UserColumn &column : UserColumnTable)
+        names << columnName(column);
+    return QStringLiteral("select ") + names.join(QStringLiteral(", "))
+           + QStringLiteral(" from Users order by UserName, UserID");
+}
+
+QString insertUserText()
+{
+    QStringList names;
+    QStringList parameters;
+    for (const UserColumn &column : UserColumnTable) {
+        names << columnName(column);
+        parameters << columnParameter(column);
+    }
+    return QStringLiteral("insert into Users (") + names.join(QStringLiteral(", ")) + QStringLiteral(") values (")
+           + parameters.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The columns an update has to set to take a row from was to now; empty when both are equal.
+std::vector<const UserColumn *> changedColumns(const TUserColumns &now, const TUserColumns &was)
+{
+    const bool roleChanged = now.Administrator != was.Administrator;
+    std::vector<const UserColumn *> changed;
+    for (const UserColumn &column : UserColumnTable) {
+        const bool differs = std::visit([&](auto field) { return now.*field != was.*field; }, column.field);
+        if (differs || (roleChanged && column.goesWithRole))
+            changed.push_back(&column);
+    }
+    return changed;
+}
+
+// Sets the given columns (at least one) of the row with the key :P_UserID.
+QString updateUserText(const std::vector<const UserColumn *> &columns)
+{
+    QStringList sets;
+    for (const UserColumn *column : columns)
+        sets << columnName(*column) + QStringLiteral(" = ") + columnParameter(*column);
+    return QStringLiteral("update Users set ") + sets.join(QStringLiteral(", "))
+           + QStringLiteral(" where UserID = :P_UserID");
+}
+
 } // namespace
 
 QSqlDatabase UserList::database() const
@@ -49,8 +162,7 @@
     defaultAdministrator_ = defaultAdministrator;
     const QSqlDatabase db = database();
     {
-        Query q(db, QStringLiteral("select UserID, UserName, UserPassword, Administrator, UserLevel, "
-                                   "AuthorisationLevel, UserHidden from Users order by UserName, UserID"));
+        Query q(db, selectUsersText());
         if (!q.exec())
             return false;
         std::vector<std::unique_ptr<TUser>> read;
@@ -121,7 +233,7 @@
 bool UserList::SaveUser(TUser &user)
 {
     // Nothing to write: nothing to refuse either.
-    if (user.UserID != -1 && static_cast<const TUserColumns &>(user) == user.Stored)
+    if (user.UserID != -1 && changedColumns(user, user.Stored).empty())
         return true;
     // A transaction of its own (a savepoint inside a caller's), so that a
     // lock taken away by another computer meanwhile stores nothing.
@@ -141,15 +253,9 @@
 bool UserList::writeUser(TUser &user)
 {
     if (user.UserID == -1) {
-        Query q(database(), QStringLiteral("insert into Users (UserName, UserPassword, Administrator, UserLevel, "
-                                           "AuthorisationLevel, UserHidden) values (:P_UserName, :P_UserPassword, "
-                                           ":P_Administrator, :P_UserLevel, :P_AuthorisationLevel, :P_UserHidden)"));
-        q.bind(QStringLiteral(":P_UserName"), user.UserName)
-            .bind(QStringLiteral(":P_UserPassword"), user.UserPassword)
-            .bind(QStringLiteral(":P_Administrator"), user.Administrator)
-            .bind(QStringLiteral(":P_UserLevel"), user.UserLevel)
-            .bind(QStringLiteral(":P_AuthorisationLevel"), user.AuthorisationLevel)
-            .bind(QStringLiteral(":P_UserHidden"), user.UserHidden);
+        Query q(database(), insertUserText());
+        for (const UserColumn &column : UserColumnTable)
+            bindColumn(q, column, user);
         if (!q.exec())
             return false;
         user.UserID = int(q.lastInsertId());
@@ -159,38 +265,13 @@
     // Only columns that differ from Stored are set, so columns another list has changed meanwhile
     // stay as they are. Renaming alone gives "update Users set UserName = :P_UserName where UserID
     // = :P_UserID".
-    const TUserColumns &was = user.Stored;
-    QStringList sets;
-    auto changed = [&sets](bool differs, const char *column) {
-        if (differs)
-            sets << QLatin1String(column) + QStringLiteral(" = :P_") + QLatin1String(column);
-        return differs;
-    };
-    const bool name = changed(user.UserName != was.UserName, "UserName");
-    const bool password = changed(user.UserPassword != was.UserPassword, "UserPassword");
-    const bool administrator = changed(user.Administrator != was.Administrator, "Administrator");
-    // An administrator's level reads as 3 whatever is stored, so the level
-    // goes with every change of the role: the row then says what the grid showed.
-    const bool level = changed(user.UserLevel != was.UserLevel || administrator, "UserLevel");
-    const bool limit = changed(user.AuthorisationLevel != was.AuthorisationLevel, "AuthorisationLevel");
-    const bool hidden = changed(user.UserHidden != was.UserHidden, "UserHidden");
-    if (sets.isEmpty())
-        return true;
-    // The column names are the fixed ones above; the values are bound.
-    Query q(database(), QStringLiteral("update Users set ") + sets.join(QStringLiteral(", "))
-                            + QStringLiteral(" where UserID = :P_UserID"));
-    if (name)
-        q.bind(QStringLiteral(":P_UserName"), user.UserName);
-    if (password)
-        q.bind(QStringLiteral(":P_UserPassword"), user.UserPassword);
-    if (administrator)
-        q.bind(QStringLiteral(":P_Administrator"), user.Administrator);
-    if (level)
-        q.bind(QStringLiteral(":P_UserLevel"), user.UserLevel);
-    if (limit)
-        q.bind(QStringLiteral(":P_AuthorisationLevel"), user.AuthorisationLevel);
-    if (hidden)
-        q.bind(QStringLiteral(":P_UserHidden"), user.UserHidden);
+    const std::vector<const UserColumn *> columns = changedColumns(user, user.Stored);
+    if (columns.empty())
+        return true;
+    // The column names are the fixed ones of UserColumnTable; the values are bound.
+    Query q(database(), updateUserText(columns));
+    for (const UserColumn *column : columns)
+        bindColumn(q, *column, user);
     q.bind(QStringLiteral(":P_UserID"), user.UserID);
     return q.exec();
 }
